Every test in the batch calculation suite runs the same order on the same sample inventory of province 47. Yet each one spells out the sample's path, the opening arguments and the call again, and one call takes over twenty lines with one argument per line. What a test really varies, its options and in one case its program folder, is hard to pick out, and a change to the sample means correcting four places. State the common part of these runs once, so that each test shows just what is particular to it. The command lines, checks and failure output must stay as they are.

The calls to `batch::EjecutaOrdenBatch` in these tests share more than they differ. Each argument list opens with "run", "--db" and the path of `Piesma47.dbf` under `ARBELIO_PROGRAM_DIR`. Three of the five calls then pass `{ARBELIO_PROGRAM_DIR}` as the environment, and the other two pass `{programa.ruta()}`. The sample's path is built by the same concatenation in four places: inline in the first two tests, and through a local `db` in the other two.

The cost is mostly in reading. In `PlotListUserEquationsCodeAndCsv` the argument list has one string per line, so an option and its value sit on different lines and the test's real subject is spread over some twenty of them. In `MissingInventoryEquationsFailTheCalculation` the important fact is that the program folder differs from the folder holding the sample, but that fact hides in a short braced argument after a list that looks like all the others.

I want one function in the anonymous namespace, `CorreMuestra`, that takes the options, the two streams and optionally a program folder. It builds the three opening arguments, appends the options in their order, and returns what `EjecutaOrdenBatch` returns. The tests then state their own options and nothing else. Because the function is local to this test file, no header has to declare anything.

I considered returning a small struct with the exit code and both texts, which would also remove the stream declarations. That would force a rewrite of the assertions that read `err.str()` and `out.str()`, in a change whose whole value is that the checks stay recognisably the same. Passing the streams through mirrors the signature of `EjecutaOrdenBatch`, and `ASSERT_EQ(rc, 0) << err.str() << out.str()` stays untouched. The price is one declaration of two streams for each run, which I accept.

A shared constant for the path alone would be the smaller step, but it leaves "run", "--db" and the environment repeated at each call. A fixture class goes the other way: the temporary folders and the number of runs differ between tests, so a fixture would hold little beyond this one function.

The program folder needs care. The missing-equations test gives the run a folder that holds just a copy of `BDEstruct`, while the sample still comes from the real program folder. If the function derived the sample's path from its `programa` parameter, that test would look for an inventory that is not there and would fail for another reason than the one it checks. So the path always uses `ARBELIO_PROGRAM_DIR`, and `programa` goes only into the environment, with `ARBELIO_PROGRAM_DIR` as its default. The comment on the function has to say so, since the two folders are easy to confuse.

Take the second run of that test as an example. Today it passes seven arguments: "run", "--db", the sample's path, "--out", the path of `s3`, "--method" and "3", with `programa.ruta()` as the data folder. With the function, the test gives the last four plus the folder, the first three are put in front, and the command receives the same seven strings in the same order. The expected code remains 0, and `err3.str()` is still what a failure prints.

The long call in the first test works out the same way. It has 20 arguments now, and 17 of them are its own options, from "--plots" to the output folder. Written as option and value pairs they fit on three lines, and prepending the common three gives the 20 again. `--csv` takes no value, so it stands alone among the pairs, exactly as it does now. The comment above the call speaks of the program folder given there. The call will no longer name that folder, so I reword the comment to say that the run gets the one the build names.

`BadOptionsAreRefused` already assembles its arguments in a vector, starting from a valid run and appending each bad option. It keeps that shape: `args` starts with "--out" and its folder, `extra` is appended, and the function supplies the rest. For `--method 4` the command line is still the common three, then "--out" with its path, then "--method" and "4". The bad option therefore stays last, and the run around it is otherwise valid as before. The local `db` then has no use in either test that declares it, so both declarations go.

There is one C++ detail to check. Two of the calls sit inside `EXPECT_EQ` with a braced list containing commas, and the preprocessor does not treat braces as grouping. The lists are inside the parentheses of the `CorreMuestra` call, though, so the macro still sees two arguments. No new test is needed, because the existing expectations on exit codes, messages and saved files already pin the behaviour. If the function built a wrong command line, the two runs expected to return 0 in the first two tests would most likely be the first to show it.

@@ -30,6 +30,17 @@
   return s.str();
 }
 
+// Runs the "run" order on the sample inventory with the given options after --db. The sample is
+// always the one in the build's program folder; `programa` is only the program folder the run
+// works with, the build's own unless a test gives another.
+int CorreMuestra(const std::vector<std::string>& opciones, std::ostream& out, std::ostream& err,
+                 const std::string& programa = ARBELIO_PROGRAM_DIR) {
+  std::vector<std::string> args = {
+      "run", "--db", std::string(ARBELIO_PROGRAM_DIR) + "/samples/47/Piesma47.dbf"};
+  args.insert(args.end(), opciones.begin(), opciones.end());
+  return batch::EjecutaOrdenBatch(args, {programa}, out, err);
+}
+
 TEST(CalculoBatch, PlotListUserEquationsCodeAndCsv) {
   arbelio::pruebas::CarpetaTemporal dir;
   // Plot 3 comes first and again last, so the run must drop the repeat and keep the list's first
@@ -40,30 +51,13 @@
   std::ofstream(dir.archivo("ecuaciones.txt")) << "# especie;forma;calidad;variable;fórmula;...\n"
                                                   "21;0;0;VCC;a*DN^2;a=0.5\n";
   std::ostringstream out, err;
-  // The program folder given is the one the build names, so the run finds its structures and
-  // equations there; --code appends Zz to each saved table's name.
-  const int rc =
-      batch::EjecutaOrdenBatch({"run",
-                                "--db",
-                                std::string(ARBELIO_PROGRAM_DIR) + "/samples/47/Piesma47.dbf",
-                                "--plots",
-                                dir.archivo("plots.txt"),
-                                "--tables",
-                                "Parcel,Specie",
-                                "--vars",
-                                "none",
-                                "--method",
-                                "2",
-                                "--user-equations",
-                                dir.archivo("ecuaciones.txt"),
-                                "--code",
-                                "Zz",
-                                "--comment",
-                                "prueba",
-                                "--csv",
-                                "--out",
-                                dir.archivo("salida")},
-                               {ARBELIO_PROGRAM_DIR}, out, err);
+  // The run gets the program folder the build names, so it finds its structures and equations
+  // there; --code appends Zz to each saved table's name.
+  const int rc = CorreMuestra(
+      {"--plots", dir.archivo("plots.txt"), "--tables", "Parcel,Specie", "--vars", "none",
+       "--method", "2", "--user-equations", dir.archivo("ecuaciones.txt"), "--code", "Zz",
+       "--comment", "prueba", "--csv", "--out", dir.archivo("salida")},
+      out, err);
   // On failure, the run's error and report text are shown to explain the code.
   ASSERT_EQ(rc, 0) << err.str() << out.str();
   // Specie needs Sp_par, Parcel and Totals: all are computed and saved.
@@ -112,11 +106,9 @@
   arbelio::pruebas::CarpetaTemporal dir;
   std::ostringstream out, err;
   // --map also asks for a picture of the cut's plots at the given path.
-  const int rc = batch::EjecutaOrdenBatch(
-      {"run", "--db", std::string(ARBELIO_PROGRAM_DIR) + "/samples/47/Piesma47.dbf", "--tables",
-       "Parcel,Sp_par,Totals", "--code", "Ee", "--map", dir.archivo("mapa.png"), "--out",
-       dir.archivo("salida")},
-      {ARBELIO_PROGRAM_DIR}, out, err);
+  const int rc = CorreMuestra({"--tables", "Parcel,Sp_par,Totals", "--code", "Ee", "--map",
+                               dir.archivo("mapa.png"), "--out", dir.archivo("salida")},
+                              out, err);
   ASSERT_EQ(rc, 0) << err.str() << out.str();
   // Printed after the Totals row, before the species.
   const std::string texto = out.str();
@@ -222,11 +214,8 @@
   // The program folder gets only the BDEstruct folder, so EcuacionesKAV.sqlite is missing from it.
   std::filesystem::copy(std::string(ARBELIO_PROGRAM_DIR) + "/BDEstruct",
                         programa.archivo("BDEstruct"), std::filesystem::copy_options::recursive);
-  const std::string db = std::string(ARBELIO_PROGRAM_DIR) + "/samples/47/Piesma47.dbf";
   std::ostringstream out, err;
-  EXPECT_EQ(batch::EjecutaOrdenBatch({"run", "--db", db, "--out", dir.archivo("s")},
-                                     {programa.ruta()}, out, err),
-            1);
+  EXPECT_EQ(CorreMuestra({"--out", dir.archivo("s")}, out, err, programa.ruta()), 1);
   EXPECT_NE(err.str().find("Error No se encuentra el archivo de base de datos '" + programa.ruta() +
                            "/EcuacionesKAV.sqlite'."),
             std::string::npos)
@@ -237,17 +226,15 @@
 
   std::ostringstream out3, err3;
   // The same stripped program folder with method 3 exits with 0 and writes files.
-  EXPECT_EQ(
-      batch::EjecutaOrdenBatch({"run", "--db", db, "--out", dir.archivo("s3"), "--method", "3"},
-                               {programa.ruta()}, out3, err3),
-      0)
+  EXPECT_EQ(CorreMuestra({"--out", dir.archivo("s3"), "--method", "3"}, out3, err3,
+                         programa.ruta()),
+            0)
       << err3.str();
   EXPECT_FALSE(std::filesystem::is_empty(dir.archivo("s3")));
 }
 
 TEST(CalculoBatch, BadOptionsAreRefused) {
   arbelio::pruebas::CarpetaTemporal dir;
-  const std::string db = std::string(ARBELIO_PROGRAM_DIR) + "/samples/47/Piesma47.dbf";
   // Each bad option is added alone to an otherwise valid run: an unknown table, an unknown
   // variable, method 4, a class width that is not a number and a plot list that does not exist.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--tables", "Nada"},
@@ -255,10 +242,10 @@
                                                 {"--method", "4"},
                                                 {"--class-width", "abc"},
                                                 {"--plots", dir.archivo("no-existe.txt")}}) {
-    std::vector<std::string> args = {"run", "--db", db, "--out", dir.archivo("s")};
+    std::vector<std::string> args = {"--out", dir.archivo("s")};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
-    EXPECT_NE(batch::EjecutaOrdenBatch(args, {ARBELIO_PROGRAM_DIR}, out, err), 0) << extra[0];
+    EXPECT_NE(CorreMuestra(args, out, err), 0) << extra[0];
     EXPECT_FALSE(err.str().empty()) << extra[0];
   }
 }
